When a person stops a piece of work, its next decision-adapter question still queues for a blocking-pool thread before it can end, and that may take long while the pool is busy. Decisions asked after the stop should answer "none" without waiting for the pool. One whose stop arrives while it is queued should ask the engine nothing once its turn comes. Work that nobody stopped must decide as before.

Both decision members hand their work to `core::spawn_blocking` without looking at the stop state. `decision_adapter_id` posts a lambda that calls `engine::decision_adapter_id`, and `decide_with_adapter` first copies the options into `offered` and then posts its own lambda. The coroutine resumes only after a pool thread has run that lambda. Blocking HTTP exchanges share this pool, so a stopped piece of work can sit behind exchanges that have nothing to do with it, only to receive an answer that it no longer needs.

`DecisionEngine` already has `stop_requested()`, which returns false by default and reads the flag in the stoppable version. I therefore ask `decisions_` directly at the top of both members and return `std::nullopt` when it says true. The builder's contract already uses an empty optional for "no adapter" and "no decision", so callers need no new case. I considered racing the pool task against the flag, which would also cut short a wait that has already begun. However, the lambdas capture parameters and locals of the suspended coroutine by reference, so resuming before the lambda has run would leave those references dangling. A plain check avoids that.

The stop can also arrive between the first check and the moment a pool thread picks up the lambda, so each lambda reads `stop_requested()` again before it calls the engine. In that case the coroutine still waits for its turn, but the turn then costs almost nothing. The engine functions probably notice a stop at some later point themselves, at least for a pass in flight, but checking first means that neither function is entered at all. Each lambda now has two return statements of different types, `std::nullopt` and the engine's optional, so each needs an explicit return type.

Take three options and a flag that is already true. Today three `DecisionOption` entries are built, a task is posted, and the coroutine waits for a pool thread before any answer comes back. With the check, the answer is `std::nullopt` before `offered` exists. If the flag is false and the engine picks index 2 of those three, the first check falls through, the lambda calls the engine, and index 2 still passes the range check against `options.size()`. One result does change for callers: after a stop, `decision_adapter_id` gives none even if the engine could still have supplied an id, for example 7. That is acceptable, because the work is ending and the id would only lead to another decision that gives none.

A test should set the flag before asking through an access from `stopped_by`, keep the blocking pool occupied, and check that both members complete with none while the pool is still held. A second test should set the flag while the lambda is queued, then release the pool and check that the engine stand-in saw no `begin_request` or `model_endpoint` call. A third should leave the flag false and expect the usual id and pick.

@@ -72,10 +72,18 @@
   }
 
   boost::asio::awaitable<std::optional<std::uint64_t>> decision_adapter_id() override {
+    // Stopped work does not queue for a pool thread, since long exchanges may hold them all. None
+    // then says nothing about the server: it is the answer even where an id could be had.
+    if (decisions_.stop_requested()) co_return std::nullopt;
     // A local reference lets the lambda capture the decision engine itself instead of this. The
     // coroutine stays suspended until the pool has run the lambda.
     engine::DecisionEngine& decisions = decisions_;
-    auto task = core::spawn_blocking([&decisions] { return engine::decision_adapter_id(decisions); });
+    // The stop may also come while the lambda is queued, so it is read again when its turn comes,
+    // before the engine is asked anything else.
+    auto task = core::spawn_blocking([&decisions]() -> std::optional<std::uint64_t> {
+      if (decisions.stop_requested()) return std::nullopt;
+      return engine::decision_adapter_id(decisions);
+    });
     auto id = co_await std::move(task);
     co_return id;
   }
@@ -84,6 +92,9 @@
   // it against the same span in the same order.
   boost::asio::awaitable<std::optional<builder::AdapterDecision>> decide_with_adapter(
       std::string_view context, std::string_view question, std::span<const builder::AdapterOption> options) override {
+    // As in decision_adapter_id: stopped work gets no decision, without a wait for the pool and
+    // before any option is copied.
+    if (decisions_.stop_requested()) co_return std::nullopt;
     // The adapter reads each option as "<letter>. <id>: <text>".
     std::vector<engine::DecisionOption> offered;
     // One entry is added per option, in the same order, so an index into offered is also an index
@@ -93,7 +104,9 @@
     engine::DecisionEngine& decisions = decisions_;
     // The captured names are parameters and locals of this suspended coroutine, so they are still
     // there while the pool thread reads them.
-    auto task = core::spawn_blocking([&decisions, &context, &question, &offered] {
+    auto task = core::spawn_blocking([&decisions, &context, &question, &offered]() -> std::optional<engine::Decision> {
+      // Stopped while it was queued: no pass is begun.
+      if (decisions.stop_requested()) return std::nullopt;
       return engine::decide_with_adapter(decisions, context, question, offered);
     });
     const std::optional<engine::Decision> decision = co_await std::move(task);
